Text files saved as UTF-32 come in as garbage: `DecodeFileText` gives NUL characters between the letters. It should read files that start with a UTF-32 byte order mark, in either byte order, and drop the mark. FF FE 00 00 then means UTF-32, no longer UTF-16 starting with a NUL. `EncodeFileText` must not write code page bytes that would be read back as UTF-32.

`DecodeFileText` knows three byte order marks: UTF-8, and UTF-16 in both byte orders. Neither UTF-32 mark is among them, and the two fail in different ways. The little-endian mark FF FE 00 00 begins with the UTF-16 one, so the file is taken for UTF-16 and each character of the first plane brings a zero unit with it. The big-endian mark 00 00 FE FF matches no test and falls through to `Decode8BitText`, which treats it as eight-bit text.

Take the letter A in both forms. The bytes FF FE 00 00 41 00 00 00 give a NUL, A and another NUL today. The bytes 00 00 FE FF 00 00 00 41 are not valid UTF-8, so they come out as Windows-1252: two NULs, "þÿ", three NULs and A. With the UTF-32 marks recognised, both inputs give just "A". The little-endian test has to stand before the UTF-16 one, because the shorter mark would otherwise always win. The marks contain zero bytes, so their `string_view` constants need an explicit length.

I rely on the mark alone and do not guess the encoding from the pattern of zeros. A guess would have to reinterpret unmarked bytes that are valid UTF-8 today, and `IsPlainUtf8` would have to make the same guess. The mark leaves one ambiguity: a little-endian UTF-16 file whose first character is U+0000 starts with the same four bytes. A palette or settings file that begins with a NUL is far less plausible than a UTF-32 file, so I let UTF-32 have it. The header comment on `DecodeFileText` speaks only of UTF-16 and should get a follow-up.

A 32-bit unit can hold a surrogate or a value above 0x10FFFF, and neither is a character. I replace such values with U+FFFD before calling `EncodeUtf8`, so the result does not depend on how that function treats them. An incomplete last unit also becomes one U+FFFD, as a lone last byte does in `Utf16FileText`. For example, FF FE 00 00 41 00 00 00 42 gives "A" followed by U+FFFD, and a file holding only the mark gives empty text.

The writer has to follow the reader. `EncodeFileText` can write two NULs followed by "þÿ" as 00 00 FE FF, which the new reader would take for a mark and drop. Adding the big-endian mark to `StartsWithByteOrderMark` makes it write UTF-8 instead: 00 00 C3 BE C3 BF. The little-endian mark needs no test there, since the UTF-16 one already covers its first two bytes. `IsPlainUtf8` keeps its answers, because FE is never valid in UTF-8. Tests should pin down both byte orders, a character beyond the first plane, the invalid and cut units, ordinary UTF-16 input, and the round trip of the text starting with two NULs and "þÿ".

@@ -159,9 +159,13 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF", kUtf16LeMark = "\xFF\xFE", kUtf16BeMark = "\xFE\xFF";
+// These hold zero bytes, so their length is given.
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\0\0", 4), kUtf32BeMark("\0\0\xFE\xFF", 4);
 
 bool StartsWithByteOrderMark(std::string_view bytes) {
-  return bytes.starts_with(kUtf8Mark) || bytes.starts_with(kUtf16LeMark) || bytes.starts_with(kUtf16BeMark);
+  // The little-endian UTF-32 mark starts with the UTF-16 one and needs no test of its own.
+  return bytes.starts_with(kUtf8Mark) || bytes.starts_with(kUtf16LeMark) || bytes.starts_with(kUtf16BeMark) ||
+         bytes.starts_with(kUtf32BeMark);
 }
 
 // Notepad and other Windows editors save "Unicode" text as UTF-16 with a byte order mark.
@@ -178,11 +182,29 @@
   return text;
 }
 
+// UTF-32 text behind its byte order mark; a value that is no character becomes U+FFFD.
+std::string Utf32FileText(std::string_view bytes, bool bigEndian) {
+  std::u32string text(bytes.size() / 4, U'\0');
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t cp = 0;
+    for (std::size_t k = 0; k < 4; ++k) cp = (cp << 8) | p[4 * i + (bigEndian ? k : 3 - k)];
+    const bool valid = cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+    text[i] = valid ? cp : U'\uFFFD';
+  }
+  // One to three last bytes are a cut character: together they stand for an unknown one.
+  if (bytes.size() % 4 != 0) text += U'\uFFFD';
+  return EncodeUtf8(text);
+}
+
 }  // namespace
 
 std::string DecodeFileText(std::string_view bytes) {
   // A byte order mark says UTF-8, but what follows it is checked all the same.
   if (bytes.starts_with(kUtf8Mark)) return Decode8BitText(bytes.substr(3));
+  // Before UTF-16, whose little-endian mark is the first half of the UTF-32 one.
+  if (bytes.starts_with(kUtf32LeMark)) return Utf32FileText(bytes.substr(4), false);
+  if (bytes.starts_with(kUtf32BeMark)) return Utf32FileText(bytes.substr(4), true);
   if (bytes.starts_with(kUtf16LeMark)) return Utf16FileText(bytes.substr(2), false);
   if (bytes.starts_with(kUtf16BeMark)) return Utf16FileText(bytes.substr(2), true);
   return Decode8BitText(bytes);
@@ -194,7 +216,7 @@
   // Plain ASCII is the same in both encodings: the text is the file, without a copy.
   if (NextNonAscii(utf8, 0) == utf8.size()) return utf8;
   // Code page bytes that happen to be valid UTF-8 ("Ã©" is C3 A9) would be read back as UTF-8
-  // ("é"), and ones that start like a byte order mark ("þÿ" is FE FF) as UTF-16: such text is
+  // ("é"), and ones that start like a byte order mark ("þÿ" is FE FF) as UTF-16 or UTF-32: such text is
   // written as UTF-8, which reads back as it is.
   if (auto cp = Utf8ToCp1252(utf8); cp && !IsValidUtf8(*cp) && !StartsWithByteOrderMark(*cp))
     return std::move(*cp);
